When setting up or drawing through OpenGL fails while the surface's context lives on, the accelerated display leaves that context in a bad state. If attaching a surface fails after the shader programs are built, the programs and fixed textures are forgotten but stay allocated, and a new attempt allocates them again. If drawing a frame throws, an off-screen framebuffer can stay bound, and the next frame then takes it for the surface's own.

A failed attach should free the programs and fixed textures it made. A render that throws should leave the surface's framebuffer bound. Successful attaches and frames should behave as before.

There are two failure paths here with the same flaw: an exception ends the work, but the GL context survives it and keeps whatever state it had at that moment. The first path is InitializeSurface. Its try block calls BuildPrograms and ends with CheckGLError(FGL), and the catch clause for EOpenGLException answers with ForgetNames and return false. The second path is Render, which asks for GL_FRAMEBUFFER_BINDING_EXT near its start and trusts the answer to be the surface's framebuffer.

ForgetNames is meant for a context that is gone, where dropping the numbers is all that can be done. In InitializeSurface the context is present and current, because TContextScope has just activated it. BuildPrograms has its own deletePrograms guard, so a program that fails to build leaves no programs behind. The gap opens once BuildPrograms has succeeded, because an error found afterwards, at the latest by the closing CheckGLError(FGL), zeroes seven program names whose programs still exist. Any fixed textures made by then go the same way.

Suppose BuildPrograms returns names 1 to 7 and CheckGLError(FGL) then throws. Under the present lines FPrograms becomes all zeros, programs 1 to 7 stay in the driver, and InitializeSurface returns false. Another attempt on the same context builds a further seven programs. Under the new lines programs 1 to 7 are passed to glDeleteProgram and the four fixed texture names to glDeleteTextures before ForgetNames runs, so a second attempt starts from a context without leftovers.

I put this into a scope guard declared right after the FGL.Usable() check rather than into the catch clause. The catch only takes EOpenGLException, and building the fixed textures probably reads image resources too, which could raise something else. A guard covers any exception that leaves the block, while the exception itself still goes wherever it goes now. It is declared after the TContextScope, so it runs before the context is deactivated. The guard is released as the last step of the try block, so a successful attach keeps its names.

Making ForgetNames delete the names instead would be wrong, since it also has to work when the context was replaced, and its old numbers could then belong to other objects. Sending the fixed textures through the registry's deletion queue would not help here either, because ForgetNames probably empties that queue. A direct glDeleteTextures call is simpler, and GL silently ignores a name of 0, so it does not matter how many of the four textures exist when the failure comes.

Deleting every program and zeroing its name is already written out twice, in the deletePrograms guard and in ReleaseSurface after glUseProgram(0). Initialization would need it a third time, so I move the loop into a small helper in the file's unnamed namespace that takes the function table and the array. It keeps the check for 0 and the reset to 0, so neither existing place changes its result. The helper also stays safe when BuildPrograms itself has thrown, because the array then holds zeros already.

In Render the trouble is what the next call sees. Between the binding query and the final CheckGLError(gl), the drawing probably binds off-screen framebuffers for the preview, for anti-aliasing and for groups or masks, and an error check inside that work can throw. Say the surface draws into framebuffer 0 and the exception comes while framebuffer 5 is bound. The present lines leave 5 bound. Unless the surface binds its own framebuffer on activation, the next Render reads surfaceFramebuffer as 5 and finishes its picture there, so the window is swapped without it. That frame would probably end with 5 bound as well, so the error persists. With the guard, framebuffer 0 is bound before the exception leaves Render, and the next query answers 0.

The framebuffer guard sits directly after the query, ahead of bitmapTarget. It is therefore destroyed after the preview's texture has been given back, but still before the context scope ends. I release it after the final CheckGLError(gl) and do not let it run on every exit. A surface with framebuffers of its own might change the binding in SwapOpenGLBuffers, and binding the old one after the swap would undo that. A successful frame therefore makes the same GL calls as today.

The guard restores the binding and not the viewport, as each render probably sets its viewport when it binds its target. It also does not swallow the exception, so callers such as DrawSynchronously still receive it. The comment at the top of the file describes what happens to names when the context generation changes, and it is the natural place to state the rule for a context that survives a failure.

Tests should pin down both paths with a surface whose GL functions can be made to fail. One test lets the programs build, raises an error afterwards, and expects OpenGLSurface() to be null and every program and texture made to be deleted. Another makes a render throw while an off-screen framebuffer is bound, then checks that the binding equals the surface's framebuffer and that the following frame reaches it. A successful frame should make no framebuffer call after SwapOpenGLBuffers.

@@ -5,7 +5,9 @@
  * starts RenderList; that composes the layers from the bottom up, borrowing off-screen textures
  * from a pool. FSurfaceSection guards the surface and its GL names, the registry's lock the layer
  * textures and the names waiting for deletion. When the surface reports a new context generation,
- * the old names are forgotten and built again.
+ * the old names are forgotten and built again. When a step fails and the context lives on, a failed
+ * initialization deletes the names it has made, and a failed render binds the surface's framebuffer
+ * again.
  */
 #include "engine/opengl/AcceleratedUpdateManager.h"
 
@@ -96,6 +98,16 @@
   }
 }
 
+using TPrograms = std::array<GLuint, TAcceleratedUpdateManager::kProgramCount>;
+
+// Deletes the programs that exist and leaves every name 0. Needs the context current.
+void DeletePrograms(const TOpenGLFunctions& gl, TPrograms& programs) {
+  for (GLuint& program : programs) {
+    if (program != 0) gl.glDeleteProgram(program);
+    program = 0;
+  }
+}
+
 // The context stays current for the length of a scope.
 class TContextScope {
  public:
@@ -155,6 +167,15 @@
   if (!context.Active()) return false;
   FGL = LoadOpenGLFunctions([&surface](const char* name) { return surface.GetOpenGLProcAddress(name); });
   if (!FGL.Usable()) return false;
+  // After a failure the context lives on with its surface, so the names made so far are deleted and
+  // not just forgotten; another attempt would otherwise add a second set to them. The guard runs
+  // before the context scope ends. GL ignores the 0 of a texture that was not made.
+  TScopeExit deleteNames([&] {
+    DeletePrograms(FGL, FPrograms);
+    const std::array<GLuint, 4> textures{FBlocksTexture, FRedTexture, FSelectTexture, FSelectRetinaTexture};
+    FGL.glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    ForgetNames();
+  });
   try {
     BuildPrograms();
     // No program has the number -1, so the next UseProgram binds its program and looks up the
@@ -170,9 +191,9 @@
     FGL.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     FGL.glClearColor(0, 0, 0, 0);
     CheckGLError(FGL);
+    deleteNames.Release();
   } catch (const EOpenGLException&) {
-    ForgetNames();
-    return false;
+    return false;  // deleteNames clears up
   }
   FContextGeneration = surface.OpenGLContextGeneration();
   {
@@ -196,12 +217,7 @@
   if (gl.ProgramBinaries) gl.glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   const bool binaries = formats > 0;
   // When a program fails, none stays.
-  TScopeExit deletePrograms([&] {
-    for (GLuint& program : FPrograms) {
-      if (program != 0) gl.glDeleteProgram(program);
-      program = 0;
-    }
-  });
+  TScopeExit deletePrograms([&] { DeletePrograms(gl, FPrograms); });
   GLuint vertexShader = 0;
   TScopeExit deleteVertexShader([&] {
     if (vertexShader != 0) gl.glDeleteShader(vertexShader);
@@ -294,10 +310,7 @@
       // deleted in the next one, where the same numbers may stand for other textures.
       DeleteQueuedTextures();
       gl.glUseProgram(0);
-      for (GLuint& program : FPrograms) {
-        if (program != 0) gl.glDeleteProgram(program);
-        program = 0;
-      }
+      DeletePrograms(gl, FPrograms);
     } else {
       ForgetNames();
     }
@@ -519,6 +532,10 @@
   // The surface may draw into a framebuffer of its own, so the binding is asked for rather than
   // taken as 0.
   gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &surfaceFramebuffer);
+  // An exception may leave an off-screen framebuffer bound. The binding stays with the context, so
+  // the next render would take that framebuffer for the surface's own and draw the view into it.
+  TScopeExit restoreFramebuffer(
+      [&] { gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(surfaceFramebuffer)); });
   std::unique_ptr<TAcceleratedRenderTexture> bitmapTarget;
   struct TGiveBack {
     TAcceleratedUpdateManager& Manager;
@@ -564,6 +581,9 @@
     DrawSelection();
   }
   CheckGLError(gl);
+  // The surface's framebuffer is bound by now. Released before the swap, which may change the
+  // binding of a surface with framebuffers of its own.
+  restoreFramebuffer.Release();
   if (!toBitmap) {
     if (!Interrupted()) {
       surface.SwapOpenGLBuffers();
